The full pass over a tree, `scan`, accepts a block file whose parent identifier names the wrong node. A search ends the process over the same fault, so damage that the pass could have reported surfaces only later. The pass should return an error that names the file, the identifier found and the one expected, in the search's existing wording. When a block that a search has already stored is read whole again, by the pass or by a search, a different parent identifier should count as the file having changed while in use. Sound trees must behave as before.

A block file lists the children of one node and carries that node's identifier as its parent identifier. `checkParent` compares it with the entry that leads to the file and calls `fatal` when they differ. `scan` walks the same files but never looks at `parentId`. It reads a block, records where its instances lie, visits them and queues the children. A file holding another node's children therefore passes as long as its records parse.

That is the wrong order for finding damage. `scan` returns a `Status`, so its caller can decide what to do, whereas the check in `checkParent` can only end the process. The pass already knows everything it needs: when it queues a child file it has just read the parent's entry, and `fresh.ids[i]` is the identifier that file must name. Today the stack keeps only the path and the `BlockName`, so that identifier is lost.

I considered calling `checkParent` from `scan`, but it does not fit. It ends the process, and it finds the expected identifier through `findStored`, which covers blocks that a search has stored. The comment in `scan` says that the pass keeps only a name per block, so on a fresh reader that lookup would find no parent and `checkParent` would return without comparing anything. Carrying the expected identifier on the stack costs one `int` per pending file and needs no stored blocks.

The comparison and its message do belong in one place, though. I put them in a small helper, `parentFault`, which returns the message, or an empty string when nothing is wrong. `checkParent` passes the message to `fatal`, and `scan` wraps it in `Status::error`. The wording stays exactly what `checkParent` produces now. The rule that an empty block names no parent moves into the helper as well, so both users share it, and `checkParent` still accepts such a block.

Blocks that a search has already stored need slightly different treatment. `scan` compares their identifiers with the stored ones and reports that the file changed while the index was in use. If only the parent identifier differs, that comparison passes today. The stored block has its own `parentId`, so I add it to the same condition and keep the same message, because a value that differs from the earlier reading is a change in the file. `loadBlock` has the same gap when it rereads a file for an instance the cache has dropped: it compares `fresh.ids` with `visiting.ids` and nothing else. `visiting.parentId` should hold the stored value at that point, so one more comparison closes it.

Take a root block with the identifiers 0 and 1, where the entry in slot 1 has a subtree larger than 1, so that its children are in the file ending in `r_1`. If that file says parent 0, `scan` on a fresh reader visits its instances today and carries on. With the change, it returns "corrupt block file", the path, and ": parent identifier 0 where 1 was expected". If the file says parent 1, the helper returns an empty string and the pass continues as it does now. For the root file the expected value is -1, the same starting value that `checkParent` uses.

On a mismatch the pass must not leave anything half done. The check runs before `homeOf` records the block and before `visit` sees any of its instances, and the fresh copies are deleted before the error is returned. Instances of blocks read earlier have already been visited by then, which is also how the pass behaves when a later file cannot be read.

A test should write a child block with a wrong parent identifier, call `scan` on a fresh reader, and check that the status is an error containing the path and both identifiers, that `visit` saw only the root's instances, and that `knows` is false for the rejected block's instances. A second test should run a search, rewrite a visited child file with only its parent identifier altered, and expect the "changed while the index was in use" error from `scan`. The same rewrite with a cache small enough to drop that block's instances would cover the reread in `loadBlock`. An ordinary tree should still be scanned twice without error.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What is wrong with the parent identifier of block, read from path as the children of the entry
+// expected (-1 for the root): the whole message, or empty when nothing is. An empty block names
+// no parent.
+std::string parentFault(const std::string& path, const Block& block, int expected) {
+  if (block.count() == 0 || block.parentId == expected) return std::string();
+  return "corrupt block file " + path + ": parent identifier " + std::to_string(block.parentId) +
+         " where " + std::to_string(expected) + " was expected";
+}
 
 // Size in bytes of the block record the reader just parsed: the count, then per entry 20 bytes
 // and 12 per feature.
@@ -207,7 +216,7 @@
     if (cached == nullptr) {
       Block fresh;
       readBlockOrDie(path, &fresh);
-      if (fresh.ids != visiting.ids)
+      if (fresh.ids != visiting.ids || fresh.parentId != visiting.parentId)
         fatal("block file " + path + " changed while the index was in use");
       adoptInstances(path, &fresh);
       visiting.instances.swap(fresh.instances);
@@ -322,10 +331,17 @@
 }
 
 Status BSPTreeReader::scan(const std::function<void(Instance*)>& visit) {
-  std::vector<std::pair<std::string, BlockName>> pending = {{rootPath_, BlockName{}}};
+  // A block file still to read, with the identifier of the entry whose children it must hold.
+  struct Unread {
+    std::string path;
+    BlockName name;
+    int parentId;
+  };
+  std::vector<Unread> pending = {{rootPath_, BlockName{}, -1}};
   while (!pending.empty()) {
-    const std::string path = std::move(pending.back().first);
-    const BlockName name = pending.back().second;
+    const std::string path = std::move(pending.back().path);
+    const BlockName name = pending.back().name;
+    const int parentId = pending.back().parentId;
     pending.pop_back();
     Block fresh;
     Status read = readBlock(path, &fresh);
@@ -333,6 +349,12 @@
     const StoredBlock* stored = findStored(name);
     int home;
     if (stored == nullptr) {
+      // No search has checked this block: refuse it before anything of it is remembered.
+      const std::string fault = parentFault(path, fresh, parentId);
+      if (!fault.empty()) {
+        fresh.deleteInstances();
+        return Status::error(fault);
+      }
       // Only where each instance lies is kept, a name per block: the search stores a block's
       // arrays when it first visits it, and a fetch reads the file itself.
       home = homeOf(name, fresh);
@@ -340,7 +362,8 @@
         NodeState& entry = page(id).states[id % kStatePage];
         if (entry.home < 0) entry.home = home;
       }
-    } else if (!std::equal(fresh.ids.begin(), fresh.ids.end(), storedIds.begin() + stored->first,
+    } else if (fresh.parentId != stored->parentId ||
+               !std::equal(fresh.ids.begin(), fresh.ids.end(), storedIds.begin() + stored->first,
                            storedIds.begin() + stored->first + stored->count)) {
       fresh.deleteInstances();
       return Status::error("block file " + path + " changed while the index was in use");
@@ -351,7 +374,7 @@
     // Children in reverse slot order on the stack, so that they are read in slot order.
     for (int i = fresh.count() - 1; i >= 0; --i) {
       if (fresh.subtreeSizes[i] > 1)
-        pending.emplace_back(path + "_" + std::to_string(i), BlockName{home, i});
+        pending.push_back(Unread{path + "_" + std::to_string(i), BlockName{home, i}, fresh.ids[i]});
     }
     fresh.deleteInstances();
   }
@@ -372,7 +395,6 @@
 
 void BSPTreeReader::checkParent(const std::string& path, const BlockName& name,
                                 const Block& block) const {
-  if (block.count() == 0) return;
   int expected = -1;
   if (path != rootPath_) {
     // Not reached through its parent: nothing to compare with.
@@ -381,9 +403,8 @@
     if (parent == nullptr || name.slot < 0 || name.slot >= parent->count) return;
     expected = storedIds[parent->first + name.slot];
   }
-  if (block.parentId != expected)
-    fatal("corrupt block file " + path + ": parent identifier " + std::to_string(block.parentId) +
-          " where " + std::to_string(expected) + " was expected");
+  const std::string fault = parentFault(path, block, expected);
+  if (!fault.empty()) fatal(fault);
 }
 
 void BSPTreeReader::adoptInstances(const std::string& path, Block* fresh) {
